When a part of a longer JSON5 text is written as YAML with a shared set of root keys, each decoded key of the part's root object is stored twice, once in the object's own record and again in the shared set, and is checked for repeats in both places. A root object with very many members pays for this on every key. Hold and check each such key only once. The YAML text, the keys left in the shared set, the refusal of repeated keys and the errors reported for a whole text must all stay as they are.

The starting point is what happens to one member's key. `read_key` appends an empty string to `keys.keys`, has the reader decode the key into it, and passes it to `note_key`, which puts a view of it in `keys.seen` and fails on a repeat. Only then does it look at `root_keys_`. When that pointer is set and the object is the root, `root_keys_->insert(key)` copies the same string into the caller's set, and the `second` of the result decides whether the write goes on.

So a root key of a part ends up as a string in `keys.keys`, as a view in `keys.seen`, and as a second string in the caller's set. `start_keys` also reserves the vector to `item_count` strings up front. The first two copies live until the whole root object is written, because the record is a local of the function that walks the object. The cost grows with the number of root members, and parts exist precisely because a longer text is read piece by piece, so a large root object is the likely case.

The duplicate check is doubled as well. The caller's set outlives the part and already holds each key read so far, from this part and from earlier ones. Anything that `keys.seen` would catch in the root object, the insert into that set catches too. The per-object set adds information only when there is no shared set, or when the object is not the root.

What `note_key` does beyond that is leave a `Diagnostic` in the reader. For a whole text this matters, since `read_json5_text` returns that error to its caller. For a part it does not: `read_json5_part` is documented to give nothing on any fault, and the whole text then reports it. A write with root keys can therefore fail on a repeat without a recorded error, and it already does so today when the key came from an earlier part.

This suggests a simple rule: each object has exactly one place that holds its keys. For the root object of a part it is the caller's set, and for any other object it is the record itself. I make `Json5ObjectKeys` a small class that is told at construction which of the two applies, and I move the reading of a key into it. The writer then asks for the next key and for the current one, and no longer needs to know where the string lives.

A smaller alternative is to keep the struct and branch inside the writer's `read_key`, putting only the last key in the vector when the shared set is in use. I decide against it because `keys.keys.back()` is read in two other places, and the meaning of that vector would then depend on a condition tested elsewhere. With `current()` there is a single answer for both cases, and the choice of storage stays behind one function.

The other alternative is to use a set of owned strings for every object and drop the vector altogether. `note_key` takes an `unordered_set` of `string_view`, though, and it is what turns a repeat into an error for the user. Replacing it for ordinary objects would mean building that error here, which belongs to the reader. So an object without a shared set keeps the reserved vector and the views, exactly as now.

The delicate point is the lifetime of the view that `current()` returns. In the shared case it points at the string inside the `unordered_set`. Inserting into that container may rehash it, which invalidates iterators but not pointers or references to its elements, so the view remains good even when later keys make the set grow. I take it from the iterator that `insert` returns, not from the local string, which has been moved from by then. In the other case the vector is reserved to the member count, so its strings do not move either.

Because the record holds views into its own vector, copying it would be a mistake, and I delete its copy operations. `start_keys` still returns one by value. That is valid because it returns a prvalue of the class type, and since C++17 such an object is constructed directly in the caller's variable. The function needs the node's index now, so that it can compare it with the root and pick the shared set, and it is no longer static because it uses `reader_` and `root_keys_`.

Arrays need a word, because the block form calls `start_keys` for them too. They get a member count of zero, so nothing is reserved, just as the present code reserves only for an object. If the root of a part is an array, its record does carry the pointer to the shared set, but no key is ever read through it, since the block form reads keys only when `is_member` is true. The set is left untouched in that case, as it is today.

Take the part `{a: 1, b: 2}` in flow form with an empty shared set. Today the vector holds "a" and "b", `seen` holds two views, and the shared set holds two more strings. With the new class the vector and `seen` stay empty, and the shared set alone holds "a" and "b". The output is `{a: 1,b: 2}` in both cases, because the text passed to `write_json5_key` is the same and the commas and ": " are written by the same statements.

Now take `{a: 1, a: 2}` as a part. Today the second "a" fails in `note_key`, before the insert, and the shared set holds just "a". Afterwards the second "a" fails in the insert, and the set again holds just "a". If "b" is already in the set and the next part is `{b: 3}`, both versions fail on the insert. A key that cannot be decoded fails before anything reaches the shared set in either version. When `{a: 1, a: 2}` is read as a whole text there is no shared set, so `note_key` still runs and still records its error.

I also consider reserving room in the shared set for the part's members, since the count is known. I leave that out: asking for an exact size at each part could force a rehash per part where the container's own growth would need only a few, and it is not required for holding each key once. The comment on the writer's constructor does have to change, because it says that the root keys are "also" added to the set. It should now say that they are kept there, and that a repeat leaves no error in the reader.

Tests should pin down the contract and not the storage. One case reads a part with a key repeated inside it, one reads two parts that share a key, and both expect no result. Another reads a part whose root has enough members to make the shared set grow several times, in flow and in block form, and compares the text with what `read_json5_text` writes, with a comment in the input for the block form. A nested object that reuses a root key must still be accepted, since only the root object uses the shared set. Finally, a repeated root key in a whole text must still give its diagnostic.

@@ -75,10 +75,61 @@
     close_block_key(out, key_start, indent);
 }
 
-// The decoded keys of one object, checked for repeats as they are read.
-struct Json5ObjectKeys {
-    std::vector<std::string> keys; // reserved to the object's size: the views stay valid
-    std::unordered_set<std::string_view> seen;
+// The decoded keys of one object, read in source order and checked for
+// repeats. Each key is held once: by the caller's set when the object has one
+// (the root object of a part), by this record otherwise.
+class Json5ObjectKeys {
+public:
+    // The reader, and shared_keys when given, must outlive the record.
+    Json5ObjectKeys(Json5NodeReader& reader, std::size_t member_count,
+                    std::unordered_set<std::string>* shared_keys)
+        : reader_(reader), shared_keys_(shared_keys) {
+        if (shared_keys_ == nullptr) {
+            own_keys_.reserve(member_count);
+        }
+    }
+
+    // Not copied: the views point into the record itself.
+    Json5ObjectKeys(const Json5ObjectKeys&) = delete;
+    Json5ObjectKeys& operator=(const Json5ObjectKeys&) = delete;
+
+    // Reads a member's key and makes it the current one; false when it cannot
+    // be read or is a repeat. The repeat of a shared key leaves no error in
+    // the reader.
+    bool read(const Json5AstItem& member) {
+        return shared_keys_ != nullptr ? read_shared(member) : read_own(member);
+    }
+
+    // The key read last; valid as long as the record and the shared set.
+    std::string_view current() const { return current_; }
+
+private:
+    Json5NodeReader& reader_;
+    std::unordered_set<std::string>* shared_keys_;
+    std::vector<std::string> own_keys_; // reserved to the object's size: the views stay valid
+    std::unordered_set<std::string_view> seen_; // views of own_keys_
+    std::string_view current_;
+
+    // The shared set finds the repeats itself. Its strings stay where they are
+    // when it grows, so the view of one stays valid.
+    bool read_shared(const Json5AstItem& member) {
+        std::string key;
+        if (!reader_.read_key(member, key)) {
+            return false;
+        }
+        const auto [place, added] = shared_keys_->insert(std::move(key));
+        current_ = *place;
+        return added;
+    }
+
+    bool read_own(const Json5AstItem& member) {
+        std::string& key = own_keys_.emplace_back();
+        if (!reader_.read_key(member, key) || !reader_.note_key(seen_, key, member)) {
+            return false;
+        }
+        current_ = key;
+        return true;
+    }
 };
 
 // Writes YAML straight from the syntax tree, reading each node as it is
@@ -87,8 +138,9 @@
 // writer returns false once the reader has recorded an error.
 class Json5YamlWriter {
 public:
-    // The root object's keys are also added to root_keys when it is given,
-    // and one already there fails the write as a repeated key does.
+    // The root object's keys are kept in root_keys when it is given, and one
+    // already there, from this text or an earlier one, fails the write without
+    // an error in the reader.
     Json5YamlWriter(Json5NodeReader& reader, std::string& out,
                     std::unordered_set<std::string>* root_keys)
         : reader_(reader), out_(out), root_keys_(root_keys) {}
@@ -122,16 +174,16 @@
             return true;
         }
         if (node.kind == Json5AstKind::Object) {
-            Json5ObjectKeys keys = start_keys(node);
+            Json5ObjectKeys keys = start_keys(node, index);
             out_ += '{';
             for (std::size_t i = 0; i < node.item_count; ++i) {
                 if (i > 0) {
                     out_ += ',';
                 }
-                if (!read_key(keys, item(node, i), index)) {
-                    return false;
-                }
-                write_json5_key(out_, keys.keys.back());
+                if (!keys.read(item(node, i))) {
+                    return false;
+                }
+                write_json5_key(out_, keys.current());
                 out_ += ": ";
                 if (!flow(item(node, i).value)) {
                     return false;
@@ -164,7 +216,7 @@
             return block_leaf(node, index, indent);
         }
         const std::string pad(indent, ' ');
-        Json5ObjectKeys keys = start_keys(node);
+        Json5ObjectKeys keys = start_keys(node, index);
         for (std::size_t i = 0; i < node.item_count; ++i) {
             const Json5AstItem& current = item(node, i);
             const Json5AstNode& child = reader_.ast().nodes[current.value];
@@ -172,7 +224,7 @@
             if (item_starts != nullptr) {
                 item_starts->push_back(out_.size());
             }
-            if (is_member && !read_key(keys, current, index)) {
+            if (is_member && !keys.read(current)) {
                 return false;
             }
             lines_.clear();
@@ -232,27 +284,18 @@
         return reader_.ast().items[container.first_item + i];
     }
 
-    static Json5ObjectKeys start_keys(const Json5AstNode& node) {
-        Json5ObjectKeys keys;
-        if (node.kind == Json5AstKind::Object) {
-            keys.keys.reserve(node.item_count);
-        }
-        return keys;
-    }
-
-    bool read_key(Json5ObjectKeys& keys, const Json5AstItem& member, std::size_t object) {
-        std::string& key = keys.keys.emplace_back();
-        if (!reader_.read_key(member, key) || !reader_.note_key(keys.seen, key, member)) {
-            return false;
-        }
-        return root_keys_ == nullptr || object != reader_.ast().root ||
-               root_keys_->insert(key).second;
+    // The key record of a container, with root_keys_ behind it for the root;
+    // an array reads no key into its own.
+    Json5ObjectKeys start_keys(const Json5AstNode& node, std::size_t index) {
+        const std::size_t member_count = node.kind == Json5AstKind::Object ? node.item_count : 0;
+        return Json5ObjectKeys(reader_, member_count,
+                               index == reader_.ast().root ? root_keys_ : nullptr);
     }
 
     // "- " less its space for an element, the key and ":" for a member.
     void write_head(bool is_member, const Json5ObjectKeys& keys, std::size_t indent) {
         if (is_member) {
-            write_block_key(out_, keys.keys.back(), indent);
+            write_block_key(out_, keys.current(), indent);
         } else {
             out_ += '-';
         }
